Module, layer and step ids that differ only in characters Mermaid ids cannot carry end up as the same node in our diagrams. Two modules named with four Chinese characters each are both written as `____`, so the chart merges them and a dependency between them becomes a self-loop. Distinct ids must stay distinct within each of the three diagrams, also when a layer and a module clash, and edges must reach the right node. A dependency on an unlisted id must not land on a listed module that merely looks alike. Where nothing clashes, the diagram text must stay exactly as it is.

The three diagram functions write every id through `mermaid_id`, which keeps ASCII letters and digits and turns every other code point into one underscore. That mapping loses information. "a-b" and "a_b" both become "a_b", and any two names made of the same number of Chinese characters become the same run of underscores. Mermaid identifies a node by this id alone, so two modules whose ids are rewritten alike are one node to the renderer, whatever their titles say.

The present code relies on this rewriting for its edges as well. `edge_line` applies `mermaid_id` to both ends, and `node_line` applies it to the node, so an edge meets its node because the same text is always rewritten the same way. This holds, but the converse does not: an edge also meets every other node whose id happens to be rewritten to the same text. The titles in this project are largely Chinese, so ids with Chinese characters are a realistic input.

Take two modules, "程序入口" and "数据模型", where the second depends on the first. Today `module_dependencies_diagram` writes a node line starting with `____[` for each of them and then the edge `____ --> ____`. The reader gets one box with one of the two titles and an arrow from the box to itself. The learning path has the same weakness: two consecutive steps with such ids collapse into one step that follows itself.

The layer diagram has two more ways to go wrong. Two layers with the ids "layer-工具" and "layer-脚本" both open a subgraph called `layer___`. A subgraph and a node also share Mermaid's id space, so a module whose id is rewritten to the id of a subgraph clashes with that subgraph, even though a layer and a module are different things to us.

The obvious place for a repair is `mermaid_id` itself, for instance by writing the code point's hexadecimal value instead of an underscore. I rule that out. The function is public, and the tests pin `mermaid_id("程序入口")` to "____" and `mermaid_id("")` to an empty string. It would also change the text of every diagram that contains a hyphen in an id, including those that are fine today. A function that sees one id at a time cannot know whether that id clashes with another, so the decision belongs to the diagram, which knows all of them.

I therefore want a small table per diagram, built before any line that uses an id is written. I call it `DiagramIds`, and it lives in the unnamed namespace because no other file needs it. It receives the diagram's elements in order and gives each distinct one its own Mermaid id. The drawing loops then look ids up instead of rewriting them, and `node_line` and `edge_line` take ids that are ready to print. An edge still meets its node, because both ends come from the same table.

The table is filled in two passes. In the first pass, each element asks for its plain `mermaid_id`, and the first one to ask gets it. Elements that find their plain id taken are set aside. In the second pass, each of these gets the plain id with "_2", "_3" and so on, taking the first number that is still free. The suffix consists of characters that `mermaid_id` itself produces, so it is as safe in the chart as the rest of the id.

Two passes matter because a numbered id can itself be someone's plain id. With modules "a-b", "a_b" and "a_b_2", the present code writes `a_b`, `a_b` and `a_b_2`. A single pass would give `a_b_2` to the second module and push the third one to another id, although the third was never ambiguous. With two passes, "a-b" gets `a_b`, "a_b_2" keeps `a_b_2`, and "a_b" finds number 2 taken and gets `a_b_3`. If no two elements of a diagram share a plain id, the second pass has nothing to do and the text comes out as before.

For the first example, the new lines give `____` to "程序入口" and `_____2` to "数据模型", which is the four underscores followed by "_2". The edge becomes `____ --> _____2`, so the chart shows two boxes with their own titles and an arrow from the dependency to the module that needs it. The result depends only on the order of the input, so the same map always yields the same text.

A repeated id is a different case from a clash. If the same module id occurs twice, or a dependency names a module that already has a node, both mean the same element and must get the same Mermaid id. The table is keyed by the unmodified id, so a repeat finds the entry that exists. The second pass needs this check too, because a clashing id may be set aside more than once before it has an entry. The key also carries an `ElementKind`, so that a layer and a module with literally the same id remain two entries.

The order in which elements are registered decides who keeps the plain id. In the layer diagram I register all subgraphs first and the modules after them, so a clash between the two kinds leaves the layer's id untouched. A module id that `find_module` does not know is not drawn today, and it stays undrawn. It must not be registered either, because otherwise an invisible id could take the plain form away from a module that is drawn. This costs a second lookup per module id, which is acceptable for lists of the size a reader can look at in a chart.

In the dependency diagram I register the listed modules first and the dependencies afterwards. Dependencies need entries because an id outside the list still gets an edge, and a lookup for it would otherwise fail. This brings one visible difference that I want: if the only listed module is "a-b" and it depends on the unlisted "a_b", the present edge is `a_b --> a_b`. With the table, it becomes `a_b_2 --> a_b`, so the unlisted dependency appears as its own node and no longer poses as the module.

Callers need no change. Both map builders store what `heuristic_diagrams` returns, and the signatures of the diagram functions stay as they are. The comments do need care. The one at the top of the file explains edges by the identical rewriting of both ends, which is no longer the reason, and `mermaid_id` deserves a warning that it is not one-to-one. The remark that a dependency is not looked up should say that it is not looked up among the modules, since it now has an entry in the table.

Tests should pin the pair of four-character modules with their edge, and the "a-b", "a_b", "a_b_2" trio, because the latter fails if the numbering ignores plain ids. A layer and a module that share an id, two clashing layers, and a clashing module id without a module cover the layer diagram. One case for the unlisted look-alike dependency and one for clashing learning steps complete the set. The existing expectations for diagrams should hold as they are, provided that their ids do not clash, which is probably so and is worth checking first.

@@ -2,14 +2,16 @@
  * Groups modules into layers by top-level folder and writes layers, modules and learning steps as
  * Mermaid flowchart text. Each layer takes its folder from a module's first key file and holds
  * only module ids, so the layer diagram looks the modules up again to get their titles. The three
- * diagram functions collect lines that join_texts puts together, and node, edge and subgraph ids
- * go through mermaid_id, so an edge meets its node only because both ends are rewritten the same
- * way.
+ * diagram functions collect lines that join_texts puts together. Each of them first gives every
+ * subgraph and node a Mermaid id of its own (DiagramIds), so an edge meets its node because both
+ * ends are looked up in the same table, and ids that mermaid_id rewrites alike stay apart.
  */
 #include "services/project_map/map_layers.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/text.h"
 
@@ -65,6 +67,8 @@
   return layers;
 }
 
+// Not one-to-one: "a-b" and "a_b" both give "a_b", and any two names of four Chinese characters
+// give "____". The diagrams below take their ids from DiagramIds, which keeps such ids apart.
 std::string mermaid_id(std::string_view text) {
   std::string id;
   std::size_t pos = 0;
@@ -80,12 +84,57 @@
 
 namespace {
 
-std::string node_line(std::string_view indent, std::string_view id, std::string_view label) {
-  return std::string(indent) + mermaid_id(id) + "[\"" + std::string(label) + "\"]";
-}
-
-std::string edge_line(std::string_view from, std::string_view to) {
-  return "  " + mermaid_id(from) + " --> " + mermaid_id(to);
+// Mermaid keeps subgraphs and nodes in one id space. A layer and a module with the same id are
+// still two elements, so the kind is part of what identifies an element.
+enum class ElementKind { Subgraph, Node };
+using Element = std::pair<ElementKind, std::string>;
+
+// The Mermaid ids of one diagram: a different one for each distinct element.
+class DiagramIds {
+ public:
+  // The first element with a given mermaid_id keeps it as it is; later ones get "_2", "_3"...
+  // appended. An element that occurs again keeps the id it has.
+  explicit DiagramIds(const std::vector<Element>& elements) {
+    std::set<std::string> taken;
+    std::vector<const Element*> clashing;
+    for (const Element& element : elements) {
+      if (ids_.contains(element)) continue;
+      std::string plain = mermaid_id(element.second);
+      if (taken.insert(plain).second) {
+        ids_.emplace(element, std::move(plain));
+      } else {
+        clashing.push_back(&element);
+      }
+    }
+    // Numbers are given only after all plain ids are known, so a numbered id never displaces an
+    // element whose own id looks like one ("a_b_2").
+    for (const Element* element : clashing) {
+      if (ids_.contains(*element)) continue;
+      const std::string plain = mermaid_id(element->second);
+      std::string numbered;
+      std::size_t number = 2;
+      do {
+        numbered = plain + "_" + std::to_string(number++);
+      } while (!taken.insert(numbered).second);
+      ids_.emplace(*element, std::move(numbered));
+    }
+  }
+
+  // Both expect an id that was among the constructor's elements.
+  const std::string& subgraph(const std::string& id) const { return ids_.at({ElementKind::Subgraph, id}); }
+  const std::string& node(const std::string& id) const { return ids_.at({ElementKind::Node, id}); }
+
+ private:
+  std::map<Element, std::string> ids_;
+};
+
+// The ids given to node_line and edge_line are Mermaid ids already.
+std::string node_line(std::string_view indent, std::string_view node_id, std::string_view label) {
+  return std::string(indent) + std::string(node_id) + "[\"" + std::string(label) + "\"]";
+}
+
+std::string edge_line(std::string_view from_id, std::string_view to_id) {
+  return "  " + std::string(from_id) + " --> " + std::string(to_id);
 }
 
 // Returns a pointer into the caller's vector, valid only while that vector is unchanged. With
@@ -111,11 +160,23 @@
 std::string architecture_layers_diagram(const std::vector<ProjectMapLayer>& layers,
                                         const std::vector<ProjectMapModule>& modules) {
   std::vector<std::string> lines{"flowchart TB"};
+  // Subgraphs come first, so a layer keeps its plain id when a module clashes with it.
+  std::vector<Element> elements;
+  for (const ProjectMapLayer& layer : layers) elements.emplace_back(ElementKind::Subgraph, layer.id);
   for (const ProjectMapLayer& layer : layers) {
-    lines.push_back("  subgraph " + mermaid_id(layer.id) + "[\"" + layer.name + "\"]");
     for (const std::string& id : layer.module_ids) {
-      // A layer id with no matching module is left out of the diagram.
-      if (const ProjectMapModule* module = find_module(modules, id)) lines.push_back(node_line("    ", id, module->title));
+      // An id that is not drawn must not take a Mermaid id from one that is.
+      if (find_module(modules, id) != nullptr) elements.emplace_back(ElementKind::Node, id);
+    }
+  }
+  const DiagramIds ids(elements);
+  for (const ProjectMapLayer& layer : layers) {
+    lines.push_back("  subgraph " + ids.subgraph(layer.id) + "[\"" + layer.name + "\"]");
+    for (const std::string& id : layer.module_ids) {
+      // A module id with no matching module is left out of the diagram.
+      if (const ProjectMapModule* module = find_module(modules, id)) {
+        lines.push_back(node_line("    ", ids.node(id), module->title));
+      }
     }
     lines.push_back("  end");
   }
@@ -125,11 +186,21 @@
 std::string module_dependencies_diagram(const std::vector<ProjectMapModule>& modules) {
   std::vector<std::string> lines{"flowchart LR"};
   if (modules.empty()) lines.push_back("  empty[\"暂无章节依赖关系\"]");
-  for (const ProjectMapModule& module : modules) {
-    lines.push_back(node_line("  ", module.id, module.title));
-    // Arrows run from the dependency to the module that needs it. The dependency is not looked up,
-    // so an id outside the list still gets an edge.
-    for (const std::string& dependency : module.depends_on) lines.push_back(edge_line(dependency, module.id));
+  // Listed modules come before dependencies, so an id outside the list never takes a module's
+  // plain id.
+  std::vector<Element> elements;
+  for (const ProjectMapModule& module : modules) elements.emplace_back(ElementKind::Node, module.id);
+  for (const ProjectMapModule& module : modules) {
+    for (const std::string& dependency : module.depends_on) elements.emplace_back(ElementKind::Node, dependency);
+  }
+  const DiagramIds ids(elements);
+  for (const ProjectMapModule& module : modules) {
+    lines.push_back(node_line("  ", ids.node(module.id), module.title));
+    // Arrows run from the dependency to the module that needs it. The dependency is not looked up
+    // among the modules, so an id outside the list still gets an edge.
+    for (const std::string& dependency : module.depends_on) {
+      lines.push_back(edge_line(ids.node(dependency), ids.node(module.id)));
+    }
   }
   return join_texts(lines, "\n");
 }
@@ -137,11 +208,14 @@
 std::string learning_path_diagram(const std::vector<ProjectMapLearningStep>& steps) {
   std::vector<std::string> lines{"flowchart LR"};
   if (steps.empty()) lines.push_back("  empty[\"暂无推荐路径\"]");
+  std::vector<Element> elements;
+  for (const ProjectMapLearningStep& step : steps) elements.emplace_back(ElementKind::Node, step.id);
+  const DiagramIds ids(elements);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    lines.push_back(node_line("  ", steps[i].id, steps[i].title));
+    lines.push_back(node_line("  ", ids.node(steps[i].id), steps[i].title));
     // Each step is linked to the one before it, so three steps give two edges and a single step
     // gives none.
-    if (i > 0) lines.push_back(edge_line(steps[i - 1].id, steps[i].id));
+    if (i > 0) lines.push_back(edge_line(ids.node(steps[i - 1].id), ids.node(steps[i].id)));
   }
   return join_texts(lines, "\n");
 }
